The constructor of `ScriptCalls` is hard to follow. The handler behind `expect call` and `expect call+` defines its own helpers for describing and comparing calls. It tests the front call separately from the calls after it and has two failure branches for one outcome. The text "nenhuma chamada" is spelled out three times, and the search for the delta's packet is a nested loop that runs on after finding one. Please simplify this, so that each rule is stated once. Scenario scripts must see no difference: the same calls consumed, the same failures, the same report texts.

The part of this constructor that costs the most to read is `expectCall`. After its check on the number of words, it defines a `describe` lambda and a `matches` lambda, builds the expected text, and only then gets to its real work of deciding which pending calls the line consumes. The two lambdas capture everything by reference, so a reader has to check that neither of them touches `m_pending` before trusting the rest.

The consuming logic itself states one rule in two ways. The front call is tested by its own `if`, and then `count` starts at 1 and a loop applies the same `matches` to the following calls when `repeated` is set. The failure also has two branches: one for an empty `m_pending` and one for a front call that differs. Both report "a chamada " plus the same expected text, and only the second argument of `fail` changes.

All of this reduces to one question: how many calls at the front match the line? If `count` starts at 0 and the loop runs while a call is left, the limit allows it and the call matches, then the front call is no longer special. The limit is `repeated || count == 0`, so `call` stops after one call and `call+` goes on. A final `count` of 0 is the only failure, and it covers both an empty list and a mismatch.

Take the line `expect call+ Gravar 7` with three pending calls: `Gravar` with 7, `Gravar` with 7 and `Gravar` with 8. Today the front call passes the `if`, `count` starts at 1, the second call raises it to 2 and the third stops the loop. With the single loop, `count` goes from 0 to 1 to 2 and stops at the same call. In both versions `m_lastChecked` is the element at index 1, two elements are erased, and the call with 8 stays pending.

For the failing side, take `expect call Gravar 7` when the front call is `Gravar` with 8. Today the report expects "a chamada Gravar 7" and shows "Gravar 8". The new failure branch builds the same two strings, because `count` is still 0 and `m_pending` is not empty. With no pending call at all, the loop ends before it indexes anything, and the seen text is "nenhuma chamada", as it is now.

There is one ordering point to preserve. According to its declaration, `wordMatches` fails the line itself when a word is not a value, so it matters which calls it is asked about. The merged loop asks about the same calls in the same order: the front one first, and later ones only for `call+`. The comparison of method and argument count also still comes before any word is examined. A badly written value is therefore reported in exactly the cases where it is reported today.

The expected text is now built only when the line fails, whereas today it is built on every check. That should have no visible effect, since `writtenWord` is declared as a plain function that takes a constant line and an index and returns a string. Indexing `m_pending[count - 1]` after the failure branch is safe, because `fail` is declared `[[noreturn]]`, so the code below it runs only with a `count` of at least 1.

Describing a call, writing out the expected call and comparing a call with a line need nothing from the object, so they belong in the anonymous namespace as `describeCall`, `writtenCall` and `callMatches`. `Call` is a private struct of `ScriptCalls`, and a free function cannot name it. I could make the helpers templates or declare them as private members, but the first hides the types and the second changes the header for no gain. Passing the method and the `rpc::VariantArray` separately is enough, as those are the only two fields a `Call` has.

The word positions stay as they are: the method is `words[2]` and the values start at `words[3]`. So a line of five words still expects exactly two arguments, and I keep that remark beside the comparison it explains. The subtraction `line.words.size() - 3` cannot wrap around, because `expectCall` calls `malformed`, which does not return either, when there are fewer than three words.

The text "nenhuma chamada" appears twice in the `calls` report, where it is passed to `joined` as the `none` argument, and once more in `expectCall`. A parameter that gets the same value for the expected and the seen list only adds noise. I make the text a constant, `NoCall`, let `joined` use it directly, and use it in the merged failure branch as well. The report of `calls` then reads as "chamadas " plus the expected list against the seen list, with unchanged wording.

The `delta` handler looks for the first argument that yields a packet, but it does so by looping over all arguments and testing `!delta` on each round. A function `firstPacket` that returns as soon as `packetOf` gives something says this directly. `packetOf` is still not called on arguments after the first hit, because the present guard already prevents that. With arguments 5, a packet and a second packet, both forms return the first packet. Without a checked call, the handler still passes an empty optional to `expectPacket`.

I did consider wrapping all the arguments in one array variant and handing that to `packetOf`, since it also accepts arrays. Its declaration promises the first packet of an array, but says nothing about an array inside another array. An argument that is itself a list, such as a quote list, could then be missed. The explicit loop over the arguments keeps today's behaviour without depending on that detail.

Nothing in the header has to change, and the expectation names and the constructor's signature stay the same. Tests should pin down the boundaries of the merged loop: `call` with two equal pending calls takes only one, `call+` takes the whole run and leaves the first different call, and both fail with "nenhuma chamada" on an empty list. A mismatch at the front should show the actual call in the report. For `delta`, a useful case is a checked call whose packet is not its first argument.

@@ -16,11 +16,14 @@
 
 namespace {
 
-std::string joined(const std::vector<std::string>& words, const char* none) {
+// What a report shows where there is no call.
+constexpr const char* NoCall = "nenhuma chamada";
+
+std::string joined(const std::vector<std::string>& words) {
     std::string text;
     for (const std::string& word : words)
         text += (text.empty() ? "" : " ") + word;
-    return text.empty() ? std::string(none) : text;
+    return text.empty() ? std::string(NoCall) : text;
 }
 
 // "M+" patterns against the methods called, in order.
@@ -41,6 +44,42 @@
     return at == seen.size();
 }
 
+// A call that was made, in the notation of the script lines.
+std::string describeCall(const std::string& method, const rpc::VariantArray& arguments) {
+    std::string text = method;
+    for (const rpc::Variant& argument : arguments)
+        text += " " + valueWord(argument);
+    return text;
+}
+
+// The call that a "call" or "call+" line expects, as the line writes it.
+std::string writtenCall(const ui::ScenarioLine& line) {
+    std::string text = line.words[2];
+    for (std::size_t i = 3; i < line.words.size(); ++i)
+        text += " " + writtenWord(line, i);
+    return text;
+}
+
+// Whether a call has the method of a "call" or "call+" line and exactly its values as arguments.
+bool callMatches(ui::ScenarioRunner& runner, const ui::ScenarioLine& line, const std::string& method,
+                 const rpc::VariantArray& arguments) {
+    // Arguments start at words[3], so a line of 5 words expects exactly 2.
+    if (method != line.words[2] || arguments.size() != line.words.size() - 3)
+        return false;
+    for (std::size_t i = 0; i < arguments.size(); ++i)
+        if (!wordMatches(runner, line, i + 3, arguments[i]))
+            return false;
+    return true;
+}
+
+// The packet of the first argument that yields one.
+std::optional<data::Packet> firstPacket(const rpc::VariantArray& arguments) {
+    for (const rpc::Variant& argument : arguments)
+        if (std::optional<data::Packet> packet = packetOf(argument))
+            return packet;
+    return std::nullopt;
+}
+
 } // namespace
 
 ScriptCalls::ScriptCalls(ui::ScenarioRunner& runner) {
@@ -58,7 +97,7 @@
         // Emptied before the comparison, so these calls are gone even when the line fails.
         m_pending.clear();
         if (!methodsMatch(expected, seen))
-            r.fail("chamadas " + joined(expected, "nenhuma chamada"), joined(seen, "nenhuma chamada"));
+            r.fail("chamadas " + joined(expected), joined(seen));
     });
 
     // Shared by "call" and "call+", which keep their own copies because this local ends with the
@@ -66,34 +105,17 @@
     auto expectCall = [this](ui::ScenarioRunner& r, const ui::ScenarioLine& line, bool repeated) {
         if (line.words.size() < 3)
             r.malformed("expect call[+] MÉTODO VALOR ...");
-        const std::string& method = line.words[2];
-        auto describe = [&](const Call& call) {
-            std::string text = call.method;
-            for (const rpc::Variant& argument : call.arguments)
-                text += " " + valueWord(argument);
-            return text;
-        };
-        auto matches = [&](const Call& call) {
-            // Arguments start at words[3], so a line of 5 words expects exactly 2.
-            if (call.method != method || call.arguments.size() != line.words.size() - 3)
-                return false;
-            for (std::size_t i = 0; i < call.arguments.size(); ++i)
-                if (!wordMatches(r, line, i + 3, call.arguments[i]))
-                    return false;
-            return true;
-        };
-        std::string expected = method;
-        for (std::size_t i = 3; i < line.words.size(); ++i)
-            expected += " " + writtenWord(line, i);
-        if (m_pending.empty())
-            r.fail("a chamada " + expected, "nenhuma chamada");
-        if (!matches(m_pending.front()))
-            r.fail("a chamada " + expected, describe(m_pending.front()));
-        // The front call has already matched. With call+, two matching calls followed by a
-        // different one give a count of 2: the second becomes m_lastChecked and both are removed.
-        std::size_t count = 1;
-        while (repeated && count < m_pending.size() && matches(m_pending[count]))
+        // Counts the matching calls at the front, at most one without call+. With call+, two
+        // matching calls followed by a different one give a count of 2: the second becomes
+        // m_lastChecked and both are removed.
+        std::size_t count = 0;
+        while (count < m_pending.size() && (repeated || count == 0) &&
+               callMatches(r, line, m_pending[count].method, m_pending[count].arguments))
             ++count;
+        if (count == 0)
+            r.fail("a chamada " + writtenCall(line),
+                   m_pending.empty() ? std::string(NoCall)
+                                     : describeCall(m_pending.front().method, m_pending.front().arguments));
         m_lastChecked = m_pending[count - 1];
         m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(count));
     };
@@ -105,13 +127,9 @@
     });
 
     runner.addExpectation("delta", [this](ui::ScenarioRunner& r, const ui::ScenarioLine& line) {
-        std::optional<data::Packet> delta;
-        // The first argument that yields a packet is used; without a checked call delta stays
-        // empty.
-        if (m_lastChecked)
-            for (const rpc::Variant& argument : m_lastChecked->arguments)
-                if (!delta)
-                    delta = packetOf(argument);
+        // Without a checked call delta is empty.
+        const std::optional<data::Packet> delta =
+            m_lastChecked ? firstPacket(m_lastChecked->arguments) : std::nullopt;
         expectPacket(r, line, 2, delta,
                      m_lastChecked ? "delta de " + m_lastChecked->method
                                    : std::string("delta da última chamada"));
